Opening the details of a last-month entry and pressing OK can change numbers nobody touched. The form shows a carried duty start as a time of day and cuts the three durations at 24:00, and OK then stores those shortened values. In either month a negative number shows as 0:00 and is saved as 0. A scheduler who only corrects the code therefore loses data that the legality and credit checks read next. OK should keep the stored number of any time whose text still reads as the form showed it, and store typed times as it does today.

The form is a view of stored minutes, and for some numbers that view loses information. ReadLastMonthEntry passes the duty start through `% kMinutesPerDay` and caps the time on duty, the credit and the hard time with `std::min(..., kMinutesPerDay)`. On top of that, TimeText raises a negative number to 0 before it formats it. All of this is reasonable for display, because the form can only express H:MM texts within a day.

The trouble starts on the way back. ApplyOtherDetails takes the four texts, runs ParseDetailsTime on each and writes the results into DayCarry, whether or not the scheduler touched them. WriteOtherDay does the same for DayOther. The write cannot tell a text that was typed from a text that ReadOtherDetails put there, so the shortened view becomes the stored number.

Take a last-month entry with a duty start of 1530, a time on duty of 1500 and a credit of -45. The form shows "1:30", "24:00" and "0:00". If the scheduler only corrects the code and presses OK, the present lines store 90, 1440 and 0. With the new rule all three texts still match what the stored numbers show, so 1530, 1500 and -45 stay and only the code changes.

This matters because the checks run directly after the write, so that legality, the two-captain pass and block credit see the new numbers. A start that moves back by a whole day, or a credit that turns from negative to zero, can probably alter their findings for a reason the scheduler never sees. How often such numbers occur depends on what fills DayCarry, which I would still have to check, but the modulo and the caps in the reading code already provide for them.

The rule I want is simple: for each time, format the stored number exactly as the form shows it, and compare that with the text that comes back. If they are equal, the stored number stays; otherwise the text is parsed and stored. For a number that the form shows exactly, both branches give the same result, since parsing "2:05" gives the 125 that produced it. Ordinary entries therefore behave as they do now.

That comparison is only correct if the writing side formats a number in the same way as the reading side. If the modulo and the caps were repeated in the write functions, the two copies could drift apart, and the loss would quietly come back. So I put the mapping in one place: a small TimeField record that holds the form member, the index of the value, the hour limit and the function that turns minutes into text. There is one table for this month, kOtherTimes, and one for last month, kCarriedTimes.

ShowTimes walks a table to fill the form, and StoreTimes walks the same table to write it back. The special display rules of carried numbers become two named functions, CarriedStartText and CarriedLengthText, while this month's table uses TimeText directly. The texts that ReadOtherDetails returns do not change, because the same expressions are evaluated for the same values.

Another way would be to remember the original numbers in OtherDetailsForm and compare against those. That needs new members in a structure that the dialog and the tests also use, and every caller that builds a form would have to carry them along. The stored number is still in the document when ApplyOtherDetails runs, so it can be formatted again there and the structure can stay as it is. Showing the uncut numbers instead is no answer either, because a start such as "25:30" is not a time of day and would be refused.

I compare texts and not parsed minutes, after TrimBlanks, so stray blanks around a time do not count as a change. This has a useful consequence. A scheduler who really wants zero where a negative number is stored can type "00:00": it differs from the "0:00" on display, so it is parsed and 0 is stored. Retyping "0:00" itself cannot be told apart from leaving the field alone, and I accept that.

A cut length has a narrower limit of the same kind. With 1500 stored, "24:00" always means the number was left alone, because no other spelling of a whole day is accepted. Typing "23:59" or anything shorter replaces it as before. I prefer that to the present behaviour, where the extra hour is lost without anyone asking for it.

A typed duty start still replaces the whole number. If 1530 is stored and the scheduler types "2:00", the result is 120, as it is today. I considered keeping the whole-day part and replacing only the time of day, but that would guess at what the scheduler means by a new start. The request is about times that were left alone.

For this month's assignments the durations are shown uncapped, so a stored length of 1500 reads "25:00". ApplyOtherDetails promises to validate first and to return false with nothing changed on a fault, so such a text is refused and the stored number survives anyway. The case that changes in DayOther is the negative number, which now stays when its "0:00" comes back. The comment in WriteOtherDay that says no -1 is stored has to be reworded, because a negative number that was already there may now remain.

The last-month branch in ApplyOtherDetails moves into WriteLastMonthEntry, next to WriteOtherDay, so that the two writes stand side by side and follow the same rule for times. The day kind, the CARS flag and the code are written as before, including the precedence of reserve when both boxes are ticked and the code without padding. ApplyOtherDetails is then left with choosing the store and running the checks. The comment at the top of the file should state the new rule too, and `<span>` is needed because one pair of functions serves both tables.

A test should set DayCarry for day -1 to 1530, 1500 and -45, read the form, change only the code, apply it and expect the three numbers unchanged with the new code stored. A second case should type "2:00" as the start and expect 120 while the time on duty keeps its 1500. A third should take a negative credit in DayOther, expect it to survive an untouched form, and expect 0 after "00:00" is typed. A case with ordinary numbers should confirm that typed times are stored exactly as before.

@@ -4,8 +4,9 @@
  * onto extended slots 0 to 30. ReadOtherDetails turns stored minutes and flags into a form of
  * texts, and ValidateOtherDetails checks that form field by field. ApplyOtherDetails validates,
  * then writes either the values for this month (DayOther, DayCode) or the carried values
- * (DayCarry, DayText). It then runs the crew member's checks again and tells the grid what to
- * redraw.
+ * (DayCarry, DayText). The form cannot show every stored number in full, so a time whose text
+ * still reads as the form showed it keeps its stored number. ApplyOtherDetails then runs the crew
+ * member's checks again and tells the grid what to redraw.
  */
 #include "actions/other_details.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace tl {
 
@@ -62,6 +64,64 @@
     // gives "24:00".
     minutes = std::max(minutes, 0);
     return Format("%d:%02d", std::min(minutes / 60, 9999), minutes % 60);
+}
+
+// A carried duty start shows as a time of day. Example: 1530 gives "1:30".
+std::string CarriedStartText(int32_t minutes)
+{
+    return TimeText(minutes % kMinutesPerDay);
+}
+
+// A carried length shows as a whole day at most. Example: 1500 gives "24:00".
+std::string CarriedLengthText(int32_t minutes)
+{
+    return TimeText(std::min(minutes, kMinutesPerDay));
+}
+
+// One time of the form. Reading and writing both go through these records, so the write can
+// format a stored number exactly as the form showed it.
+struct TimeField {
+    std::string OtherDetailsForm::*Text;  // where the form holds it
+    size_t Value;                         // its index in the slot's values
+    int MaxHours;                         // the limit ParseDetailsTime gets
+    std::string (*Show)(int32_t minutes); // the stored number as the form's text
+};
+
+// This month's other assignment, DayOther.
+constexpr TimeField kOtherTimes[] = {
+    {&OtherDetailsForm::Start, OtherValue::Start, 23, TimeText},
+    {&OtherDetailsForm::AtWork, OtherValue::Length, kMaxDuration, TimeText},
+    {&OtherDetailsForm::Credit, OtherValue::Credit, kMaxDuration, TimeText},
+    {&OtherDetailsForm::HardTime, OtherValue::HardTime, kMaxDuration, TimeText},
+};
+
+// Last month's entry, DayCarry.
+constexpr TimeField kCarriedTimes[] = {
+    {&OtherDetailsForm::Start, CarryValue::DutyStart, 23, CarriedStartText},
+    {&OtherDetailsForm::AtWork, CarryValue::DutyTime, kMaxDuration, CarriedLengthText},
+    {&OtherDetailsForm::Credit, CarryValue::Credit, kMaxDuration, CarriedLengthText},
+    {&OtherDetailsForm::HardTime, CarryValue::HardTime, kMaxDuration, CarriedLengthText},
+};
+
+void ShowTimes(OtherDetailsForm& form, const TPilot::SlotValues& values,
+               std::span<const TimeField> fields)
+{
+    for (const TimeField& field : fields)
+        form.*field.Text = field.Show(values[field.Value]);
+}
+
+// Writes the times of a validated form. A text that still reads as the stored number shows was
+// left alone, and the number stays: it may be negative, or longer than the form can tell.
+void StoreTimes(TPilot::SlotValues& values, const OtherDetailsForm& form,
+                std::span<const TimeField> fields)
+{
+    for (const TimeField& field : fields) {
+        const std::string text = TrimBlanks(form.*field.Text);
+        int32_t& stored = values[field.Value];
+        // The texts are compared, not the minutes, so "00:00" typed over a shown "0:00" stores 0.
+        if (text != field.Show(stored))
+            stored = ParseDetailsTime(text, field.MaxHours);
+    }
 }
 
 bool CodeText(const std::string& code, size_t longest)
@@ -150,11 +210,8 @@
     form.Date = DateText(LastMonthDate(doc, day));
     form.Code = TrimBlanks(member.DayText[U(day + kPrevDays)]);
     // The duty start is reduced to a time of day, and the three lengths are capped at
-    // kMinutesPerDay.
-    form.Start = TimeText(carry[CarryValue::DutyStart] % kMinutesPerDay);
-    form.AtWork = TimeText(std::min(carry[CarryValue::DutyTime], kMinutesPerDay));
-    form.Credit = TimeText(std::min(carry[CarryValue::Credit], kMinutesPerDay));
-    form.HardTime = TimeText(std::min(carry[CarryValue::HardTime], kMinutesPerDay));
+    // kMinutesPerDay. StoreTimes knows both rules from the same table.
+    ShowTimes(form, carry, kCarriedTimes);
     form.ContainsDuty = carry[CarryValue::DayKind] == kWorkedDay;
     form.Reserve = carry[CarryValue::DayKind] == kReserveDay;
     form.CarsDuty = carry[CarryValue::CarsDuty] != 0;
@@ -175,10 +232,7 @@
     OtherDetailsForm form;
     form.Date = DateText(doc.DayDate[U(day)]);
     form.Code = TrimBlanks(member.DayCode[U(day)]);
-    form.Start = TimeText(other[OtherValue::Start]);
-    form.AtWork = TimeText(other[OtherValue::Length]);
-    form.Credit = TimeText(other[OtherValue::Credit]);
-    form.HardTime = TimeText(other[OtherValue::HardTime]);
+    ShowTimes(form, other, kOtherTimes);
     form.Reserve = other[OtherValue::Reserve] != 0;
     form.ContainsDuty = other[OtherValue::ContainsDuty] != 0;
     form.ExcludeCredit = other[OtherValue::ExcludeCredit] != 0;
@@ -218,16 +272,29 @@
 
 namespace {
 
+// Writes the form into last month's entry of day `day` (-31 to -1).
+void WriteLastMonthEntry(TPilot& member, int day, const OtherDetailsForm& form)
+{
+    TPilot::SlotValues& carry = member.DayCarry[U(day + kPrevDays)];
+    StoreTimes(carry, form, kCarriedTimes);
+    // Reserve wins when both boxes are ticked, and neither gives kNothingCarried.
+    // ExcludeCredit, DayOff and the tracking code have no carried slot and are dropped.
+    carry[CarryValue::DayKind] = form.Reserve        ? kReserveDay
+                                 : form.ContainsDuty ? kWorkedDay
+                                                     : kNothingCarried;
+    carry[CarryValue::CarsDuty] = form.CarsDuty ? 1 : 0;
+    // Unlike this month's DayCode, the carried code is not padded to three characters.
+    member.DayText[U(day + kPrevDays)] = Upper(TrimBlanks(form.Code));
+}
+
 // Writes the form into this month's other assignment; whether it was a reserve.
 bool WriteOtherDay(TPilot& member, int day, const OtherDetailsForm& form)
 {
     TPilot::SlotValues& other = member.DayOther[U(day)];
     // When called from ApplyOtherDetails, every field here has already passed
-    // ValidateOtherDetails, so no -1 is stored.
-    other[OtherValue::Start] = ParseDetailsTime(form.Start, 23);
-    other[OtherValue::Length] = ParseDetailsTime(form.AtWork, kMaxDuration);
-    other[OtherValue::Credit] = ParseDetailsTime(form.Credit, kMaxDuration);
-    other[OtherValue::HardTime] = ParseDetailsTime(form.HardTime, kMaxDuration);
+    // ValidateOtherDetails, so a typed time never stores -1. A negative number that was there
+    // before stays while its text is left alone.
+    StoreTimes(other, form, kOtherTimes);
     // Read before the write so the caller can tell whether the reserve flag changed.
     const bool wasReserve = other[OtherValue::Reserve] != 0;
     other[OtherValue::Reserve] = form.Reserve ? 1 : 0;
@@ -260,23 +327,10 @@
     }
     TPilot& member = doc.Crew[U(crew)];
     bool wasReserve = false;
-    if (lastMonth) {
-        TPilot::SlotValues& carry = member.DayCarry[U(day + kPrevDays)];
-        carry[CarryValue::DutyStart] = ParseDetailsTime(form.Start, 23);
-        carry[CarryValue::DutyTime] = ParseDetailsTime(form.AtWork, kMaxDuration);
-        carry[CarryValue::Credit] = ParseDetailsTime(form.Credit, kMaxDuration);
-        carry[CarryValue::HardTime] = ParseDetailsTime(form.HardTime, kMaxDuration);
-        // Reserve wins when both boxes are ticked, and neither gives kNothingCarried.
-        // ExcludeCredit, DayOff and the tracking code have no carried slot and are dropped.
-        carry[CarryValue::DayKind] = form.Reserve        ? kReserveDay
-                                     : form.ContainsDuty ? kWorkedDay
-                                                         : kNothingCarried;
-        carry[CarryValue::CarsDuty] = form.CarsDuty ? 1 : 0;
-        // Unlike this month's DayCode, the carried code is not padded to three characters.
-        member.DayText[U(day + kPrevDays)] = Upper(TrimBlanks(form.Code));
-    } else {
+    if (lastMonth)
+        WriteLastMonthEntry(member, day, form);
+    else
         wasReserve = WriteOtherDay(member, day, form);
-    }
 
     // The checks run after the write so legality, the two-captain pass and block credit see the
     // new numbers.
